The Win32 tests do not check what happens when the string library is loaded a second time while it is already in use. Cover that case: freeing the second load must leave the first one usable, with its strings and its path intact. A plug-in host depends on this when two users share one library.

The fixture keeps one handle in library_, and TearDown frees it once if it is set. Nothing in that arrangement shows whether the system counts loads, because a single load followed by a single free looks the same with or without a count. The tables in win32cases run against the stand-in and against the system under Wine, but they describe only LoadStringA and GetModuleFileNameA. How the stand-in treats a second load still has to be checked separately. This test fixes the system's side of the rule.

The test loads path_ again with the same flags, 0, and expects the handle that library_ already holds. It then releases that second load and uses library_ afterwards. Comparing handles alone would not be enough, since a system that unloaded on the first free could still have returned the same handle. For that reason I read a string and the module path after the free. A table in win32cases would suit this poorly, because the rule concerns a sequence of calls and not one call with varying arguments.

String 1 of the library is "Hello". With a counted load, reading id 1 after the inner free gives "Hello", and ModulePath(library_) still names path_. If the inner free dropped the library outright, LoadStringA would most likely fail. The zeroed 64-byte buffer would then yield a string of length 0, so the comparison would fail instead of reading uninitialised characters. I put this read in a small fixture member, so that the test can make the same check before and after the free.

The balance of loads matters too. The test must release only its own load, because TearDown still releases the first one. A null second handle has to stop the test before FreeLibrary is called. I do not assert that the library disappears after the last free, because other code in the same process could probably hold it as well.

@@ -23,6 +23,12 @@
   }
   void TearDown() override {
     if (library_) FreeLibrary(library_);
+  }
+  // The library's string `id`, or nothing if it cannot be read.
+  std::string Text(unsigned id) const {
+    char buffer[64] = {};
+    LoadStringA(library_, id, buffer, sizeof buffer);
+    return buffer;
   }
   std::string path_;
   HMODULE library_ = nullptr;
@@ -64,6 +70,18 @@
   EXPECT_EQ(GetErrorMode(), original);
 }
 
+TEST_F(Win32Test, FreeLibraryKeepsWhatAnEarlierLoadHolds) {
+  ASSERT_EQ(Text(1), "Hello");
+  const HMODULE second = LoadLibraryExA(path_.c_str(), nullptr, 0);
+  ASSERT_NE(second, nullptr) << path_ << ": error " << GetLastError();
+  EXPECT_EQ(second, library_);  // the same module, counted twice
+  EXPECT_TRUE(FreeLibrary(second));
+  // The fixture's own load is still there, and TearDown frees it.
+  EXPECT_EQ(Text(1), "Hello");
+  const std::string path = ModulePath(library_);
+  EXPECT_TRUE(SamePath(path, path_)) << path;
+}
+
 TEST_F(Win32Test, LoadLibraryExARefusesWhatIsNotALibrary) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
